The nbdump tests should check that plain kit values list the same from a value stream and from a meeting-format file. Today the golden listings compare each sample file with its own text only, and the comparison of the two media is written inside the meeting test, for that one graph. Integers and collections are stored differently on the two media, so a wrong reading on one side could go unnoticed. Please cover integers, a time, a list and an id dictionary, with references between them, against one expected listing for both media. The meeting test must keep its present checks.

The sample-file test loops over two pairs: sample.vs with kSampleVs, and sample.mtg with kSampleMtg. Each golden text belongs to one file and therefore to one medium. The loop proves that the dumper lists each file as expected, but it never puts the same graph through both media, so it cannot say that the two listings agree.

The only place in these lines that compares the two listings directly with each other is the start of MeetingAndPageFieldsInStoredOrder. It writes the sample meeting as a value stream and as a file, dumps both, cuts each output at "#1 " and compares the remainders. That comparison is useful for any graph, but it is spelled out inline around sample.m and no other graph can use it.

The kit is where the comparison matters most. RWCollectableInt has two bodies: a value stream carries the int kind with the writer's width, while a file carries 2 bytes. Collections differ in the same way for their item count. A class whose fields come from one template can hardly differ between media, but these classes can, because each medium has its own save and restore function.

I therefore move the comparison into a helper, listOnBothMedia, which takes the object and hands back the tree. It keeps the two ASSERT_EQ checks on rc and the EXPECT_EQ on the trees. The meeting test calls it with sample.m and then continues with the same tree string as before, so its later checks on lines and pages work on the same text.

The helper uses ASSERT macros, and these need a function that returns void, so the tree comes back through a reference parameter. A fatal failure in a helper only leaves the helper, though. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline asserts stopped it. Without that wrapper, the meeting test would go on to index into an empty list of lines.

One weakness of the inline form goes away at the same time. It calls substr with the result of find("#1 ") directly. If the dumper returned 0 but listed no object, find would give npos and substr would throw std::out_of_range, which says little about the cause. The helper asserts first that both outputs contain "#1 " and prints the output when one does not.

For the new case I want a full golden text and not just equality between the media. If the dumper printed the same wrong value from both sides, comparing the two trees alone would pass. With kKitValuesTree, the helper checks that the media agree, and the test then checks that what they agree on is right. The text stands beside the sample goldens, in the same raw-string form.

The integers are 258 and -32768. In two little-endian bytes, 258 is 02 01, so a reader that swapped the bytes would list 513, and one that took a single byte would list 2. The value -32768 is the lowest a 16-bit integer can hold, and a reader that lost the sign would list 32768. Under the present lines no test puts these two values through both media, whereas the new test expects value: 258 and value: -32768 from each.

The time is 3760432496 seconds since 1901. Subtracting kUnixOffset, which is 2177452800, leaves 1582979696, and that is 2020-02-29 12:34:56 UTC. I choose this moment because month, day, hour, minute and second are all different numbers, so two exchanged fields would show in the listing. It also falls on a leap day, which a date conversion written by hand can easily get wrong.

The dictionary has two CCOBJECTID keys with the time halves 0x5f5e1001 and 0x5f5e1002. An id hashes to the low 16 bits of its time half, and a dictionary has 64 buckets unless told otherwise, so the keys fall into buckets 1 and 2. I insert the second id first. The listing must still show 0x5f5e1001 at [0], because the dictionary saves and walks its entries in hash order. That makes the expected text deterministic on both media.

The references are deliberate as well. The list holds the first integer, which the outer RWOrdered has already stored, so it must appear as -> #2. The dictionary's values are the time and the list, which must appear as -> #4 and -> #5. This pins the object numbering, which each medium rebuilds for itself while it reads. The dumper also has to free every restored object once although several of them are reached twice, and a sanitizer build would probably catch a mistake there.

All objects of the new test live on the stack. The kit's collections do not own their items, and RWHashDictionary deletes its associations but not its keys or values, so nothing is freed twice. The ids, the time and the list are declared before the dictionary and therefore outlive it. I also include rwcoll.h directly, since the test now names the collection classes itself, and the opening comment mentions graphs written to both media. What remains to be checked is a run of the whole suite, because the expected text rests on the listing format that the sample goldens already use.

@@ -1,4 +1,5 @@
-// The dumper on the sample files (golden listings) and on malformed input.
+// The dumper on the sample files (golden listings), on graphs written to
+// both media and on malformed input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "notebook/model/page.h"
 #include "notebook/model/rectann.h"
 #include "notebook/protocol/omanager.h"
+#include "platform/kit/rwcoll.h"
 #include "platform/kit/rwkitobj.h"
 #include "tests/common/bytes.h"
 #include "tests/common/meetingbytes.h"
@@ -121,6 +123,37 @@
         value: "Page 2"
 )";
 
+// Kit values and collections that refer to each other, the same from a
+// value stream and from a file.
+const char* const kKitValuesTree = R"(#1 RWOrdered 0x8028
+  entries: 5
+  [0]: #2 RWCollectableInt 0x800a
+    value: 258
+  [1]: #3 RWCollectableInt 0x800a
+    value: -32768
+  [2]: #4 RWCollectableTime 0x800c
+    seconds: 3760432496 (2020-02-29 12:34:56 UTC)
+  [3]: #5 RWDlistCollectables 0x8010
+    entries: 1
+    [0]: -> #2 RWCollectableInt 0x800a
+  [4]: #6 RWHashDictionary 0x8022
+    entries: 2
+    [0]: #7 RWCollectableAssociation 0x8008
+      key: #8 CCOBJECTID 0x400c
+        version: 1
+        time: 0x5f5e1001
+        random: 0x12ab34ce
+        text: 12ab34ce_5f5e1001
+      value: -> #4 RWCollectableTime 0x800c
+    [1]: #9 RWCollectableAssociation 0x8008
+      key: #10 CCOBJECTID 0x400c
+        version: 1
+        time: 0x5f5e1002
+        random: 0x12ab34cf
+        text: 12ab34cf_5f5e1002
+      value: -> #5 RWDlistCollectables 0x8010
+)";
+
 TEST(NbDump, SampleFilesGiveTheGoldenListings) {
   for (auto [name, golden] : {std::pair{"sample.vs", kSampleVs}, std::pair{"sample.mtg", kSampleMtg}}) {
     Result r = dump(fixture(name));
@@ -238,6 +271,21 @@
   return b;
 }
 
+// Lists the graph under obj from a value stream and from a meeting-format
+// file. Both must give the same tree, which is handed back in tree.
+void listOnBothMedia(const RWCollectable& obj, std::string& tree) {
+  const Result fromStream = dump(kitbytes::cat(kitbytes::kStreamHeader, kitbytes::streamBody(&obj)));
+  const Result fromFile = dump(meetingFile(kitbytes::fileBytes(&obj)));
+  ASSERT_EQ(fromStream.rc, 0) << fromStream.err;
+  ASSERT_EQ(fromFile.rc, 0) << fromFile.err;
+  const std::size_t streamAt = fromStream.out.find("#1 ");
+  const std::size_t fileAt = fromFile.out.find("#1 ");
+  ASSERT_NE(streamAt, std::string::npos) << fromStream.out;
+  ASSERT_NE(fileAt, std::string::npos) << fromFile.out;
+  tree = fromStream.out.substr(streamAt);
+  EXPECT_EQ(fromFile.out.substr(fileAt), tree);
+}
+
 using mdtest::kEmptyMeetingFile;
 using mdtest::kEmptyMeetingStream;
 
@@ -327,14 +375,8 @@
 
 TEST(NbDump, MeetingAndPageFieldsInStoredOrder) {
   SampleMeeting sample;
-  const Bytes vs = kitbytes::cat(kitbytes::kStreamHeader, kitbytes::streamBody(&sample.m));
-  const Result fromStream = dump(vs);
-  const Result fromFile = dump(meetingFile(kitbytes::fileBytes(&sample.m)));
-  ASSERT_EQ(fromStream.rc, 0) << fromStream.err;
-  ASSERT_EQ(fromFile.rc, 0) << fromFile.err;
-  // Both media give the same tree.
-  const std::string tree = fromStream.out.substr(fromStream.out.find("#1 "));
-  EXPECT_EQ(fromFile.out.substr(fromFile.out.find("#1 ")), tree);
+  std::string tree;
+  ASSERT_NO_FATAL_FAILURE(listOnBothMedia(sample.m, tree));
 
   const std::vector<std::string> lines = splitLines(tree);
   EXPECT_EQ(numbersOut(blockAt(lines, 0)), R"(#n CCMEETING 0x4006
@@ -401,4 +443,23 @@
   EXPECT_EQ(tree.find("blobs"), std::string::npos);
 }
 
+// The second id goes into the dictionary first: the entries are listed in
+// hash order, not in the order of insertion.
+TEST(NbDump, KitValuesGiveTheGoldenListingOnBothMedia) {
+  RWCollectableInt twoBytes(258), lowest(-32768);
+  RWCollectableTime moment(3760432496u);
+  RWDlistCollectables list;
+  list.insert(&twoBytes);
+  CCOBJECTID first(0x5f5e1001, 0x12ab34ce), second(0x5f5e1002, 0x12ab34cf);
+  RWHashDictionary byId;
+  byId.insertKeyAndValue(&second, &list);
+  byId.insertKeyAndValue(&first, &moment);
+  RWOrdered all;
+  for (RWCollectable* item : std::vector<RWCollectable*>{&twoBytes, &lowest, &moment, &list, &byId}) all.insert(item);
+
+  std::string tree;
+  ASSERT_NO_FATAL_FAILURE(listOnBothMedia(all, tree));
+  EXPECT_EQ(tree, kKitValuesTree);
+}
+
 }  // namespace
